The test for tagging a Windows executable covers one case only: an ORV tag in an image whose PE header sits at 0x80, read back with the access code shown. A VEMA tag, which has no access code, is never written into a Windows image there, and neither a longer DOS stub nor the default masked reading is tried on one. Please extend that test to cover a VEMA tag, an ORV tag with the PE header further back, and reading each image both with and without --show-code, so that a regression in the Windows path shows up.

tagsWindowsExecutable runs a single fixed scenario. It builds an image with peImage(0x80), tags it with orvArgs, compares the bytes from offset 64 with a serialized ORV tag, and reads the file once with --show-code. The test for our own executable already has rows for both ORV and VEMA, so the Windows side is the thinner one, although it finds its window by a different route: a Windows executable carries the tag at offset 64 in its DOS stub, while ours uses a window reserved behind a marker.

The VEMA case matters because the process selects the fields that follow, so that tag has a different shape from an ORV tag. In the Windows image the bytes behind the tag are not cleared, which the test itself insists on. A reader that took one field too many for VEMA would therefore run into leftover stub bytes. The row for our own executable may not expose that, since the reserved window there probably holds zeros behind the tag, something I would still have to check. Here the expected text has an empty code line, so any stray bytes taken for a code would show.

The second gap is the position of the PE header. At 0x80 the header is at byte 128, which leaves 128 - 64 = 64 bytes of room. With the header at 0x100 it is at byte 256 and the room is 192 bytes, yet the tag still has to start at byte 64. A tool that measured the start back from the PE header, or that wrote as many bytes as the room allows, could be wrong for a longer stub. The present test has no second offset with which to tell a fixed start from a computed one.

The third gap is the reading. Today only --show-code is used on this image, and it gives "code: AB12CD34". The default form, which prints "code: ********" for the same tag, is checked for our own executable but not here. I want both forms on every row. For VEMA the two outputs are the same text, with nothing after "code: ", which also pins down that masking does not invent asterisks for a code that does not exist.

I turn the test into a data-driven one, because the steps are identical for each case and the neighbouring tests are already written that way. Separate functions would repeat the byte comparisons, and a loop inside the one function would stop at the first failing case without naming it. The columns are the PE offset, the arguments, the tag that must have been written, and the masked and shown texts. OrderTag can be a column type directly: the program uses QByteArrayView, so it builds against Qt 6, where a complete type needs no separate metatype declaration.

The VEMA arguments already stand in the row for our own executable. I move them into a constant named vemaArgs beside orvArgs, so that both tests tag with the same command line. That row keeps its values and its expected output. For the expected VEMA tag I leave the code as a default QString, because the command line gives none.

For the ORV row at 0x80 the checks stay as strict as they are now: the bytes before 64, the serialized tag itself and everything behind it are all compared, and the reading with --show-code must give the same text as before. For the VEMA row the same comparisons run against serializeOrderTag for VEMA, 87654321 and 0042. Because that tag has its own length, the remainder check starts at 64 plus that length. The comment that speaks of a PE header at 128 would be true of only some rows, so it has to describe the room in general terms.

I leave out a row where the tag fills the room exactly. Whether the tool accepts that boundary is not something the existing checks establish, and a test should not guess at it. Each row writes setup.exe under the same name, which works because the test folder is replaced before each data row.

@@ -89,6 +89,9 @@
 const QStringList orvArgs = {QStringLiteral("--process"), QStringLiteral("ORV"), QStringLiteral("--id"),
                              QStringLiteral("12345678"), QStringLiteral("--code"), QStringLiteral("AB12CD34"),
                              QStringLiteral("--server"), QStringLiteral("0001")};
+// A VEMA order has no access code, so there is no --code here.
+const QStringList vemaArgs = {QStringLiteral("--process"), QStringLiteral("VEMA"), QStringLiteral("--id"),
+                              QStringLiteral("87654321"), QStringLiteral("--server"), QStringLiteral("0042")};
 
 } // namespace
 
@@ -100,6 +103,7 @@
     void init();
     void tagsOurExecutable_data();
     void tagsOurExecutable();
+    void tagsWindowsExecutable_data();
     void tagsWindowsExecutable();
     void refusals_data();
     void refusals();
@@ -131,7 +135,7 @@
     QTest::addColumn<QString>("read");
     QTest::newRow("ORV") << orvArgs << "ORV|12345678|AB12CD34|0001"
                          << "process: ORV\nid: 12345678\ncode: ********\nserver: 0001\n";
-    QTest::newRow("VEMA") << QStringList{"--process", "VEMA", "--id", "87654321", "--server", "0042"}
+    QTest::newRow("VEMA") << vemaArgs
                           << "VEMA|87654321||0042" << "process: VEMA\nid: 87654321\ncode: \nserver: 0042\n";
 }
 
@@ -165,25 +169,49 @@
     QCOMPARE(after.mid(location.offset + 75), before.mid(location.offset + 75));
 }
 
+void TestOrderTool::tagsWindowsExecutable_data()
+{
+    QTest::addColumn<quint32>("peOffset");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<OrderTag>("written");
+    QTest::addColumn<QString>("masked");
+    QTest::addColumn<QString>("shown");
+    const OrderTag orv{"ORV", "12345678", "AB12CD34", "0001"};
+    const QString orvMasked = QStringLiteral("process: ORV\nid: 12345678\ncode: ********\nserver: 0001\n");
+    const QString orvShown = QStringLiteral("process: ORV\nid: 12345678\ncode: AB12CD34\nserver: 0001\n");
+    QTest::newRow("ORV") << quint32(0x80) << orvArgs << orv << orvMasked << orvShown;
+    // A longer DOS stub moves the PE header back, but the tag still starts at byte 64.
+    QTest::newRow("ORV, longer DOS stub") << quint32(0x100) << orvArgs << orv << orvMasked << orvShown;
+    // Without an access code there is nothing to mask, so both readings are the same.
+    const QString vemaRead = QStringLiteral("process: VEMA\nid: 87654321\ncode: \nserver: 0042\n");
+    QTest::newRow("VEMA") << quint32(0x80) << vemaArgs << OrderTag{"VEMA", "87654321", QString(), "0042"}
+                          << vemaRead << vemaRead;
+}
+
 void TestOrderTool::tagsWindowsExecutable()
 {
+    QFETCH(quint32, peOffset);
+    QFETCH(QStringList, args);
+    QFETCH(OrderTag, written);
+    QFETCH(QString, masked);
+    QFETCH(QString, shown);
     const QString exe = m_dir->filePath(QStringLiteral("setup.exe"));
-    const QByteArray before = peImage(0x80);
+    const QByteArray before = peImage(peOffset);
     writeAll(exe, before);
 
-    const Run tag = ordertool(QStringList{QStringLiteral("tag"), exe} + orvArgs);
+    const Run tag = ordertool(QStringList{QStringLiteral("tag"), exe} + args);
     QVERIFY2(tag.exitCode == 0, qPrintable(tag.err));
     const QByteArray after = readAll(exe);
-    // With the PE header at 128 there are 64 bytes of room from byte 64 on. The tool must write
-    // exactly the serialized tag there: the bytes behind it keep their old pattern, so the rest of
-    // the room is not padded or cleared.
-    const QByteArray expected = serializeOrderTag({"ORV", "12345678", "AB12CD34", "0001"});
+    // The room runs from byte 64 to the PE header. The tool must write exactly the serialized tag
+    // there: the bytes behind it keep their old pattern, so the rest of the room is not padded or
+    // cleared.
+    const QByteArray expected = serializeOrderTag(written);
     QCOMPARE(after.mid(64, expected.size()), expected);
     QCOMPARE(after.left(64), before.left(64));
     QCOMPARE(after.mid(64 + expected.size()), before.mid(64 + expected.size()));
 
-    const Run read = ordertool({QStringLiteral("read"), exe, QStringLiteral("--show-code")});
-    QCOMPARE(read.out, QStringLiteral("process: ORV\nid: 12345678\ncode: AB12CD34\nserver: 0001\n"));
+    QCOMPARE(ordertool({QStringLiteral("read"), exe}).out, masked);
+    QCOMPARE(ordertool({QStringLiteral("read"), exe, QStringLiteral("--show-code")}).out, shown);
 }
 
 void TestOrderTool::refusals_data()
